When the user signs out, restarts or shuts down Windows while an operation is still talking to the unit, the dialog agrees at once, so the process can be ended halfway through and the unit may stay in PC mode. While an operation runs, the dialog should refuse the request, and Windows should be given a short Japanese reason to show. When no operation runs, ending the session should work as it does today.

Before a session ends, Windows sends `WM_QUERYENDSESSION` to each top-level window, and a window that does not object answers TRUE. `DialogSubclass` has no case for this message, so it goes on to `DefSubclassProc`, whose usual answer is TRUE whether or not an operation is running. Windows may then end the process while the worker is between two exchanges. An operation that has put the unit into PC mode has to send EXIT before it stops, and a killed process never sends it.

The subclass procedure is the right place for the refusal. The message is sent, not posted, so it goes straight to the window procedure and `GetMessageW` in `Run` never returns it; a check in the message loop would miss it. The constructor already passes `this` as the subclass reference data, and the destructor removes the subclass, so the last parameter is a valid runner whenever the procedure is called. It only needs a name for the procedure to read `running_`. I return FALSE directly because the subclass procedure's result is the window's result, so the dialog-procedure convention for return values does not come into it.

A bare refusal leaves the user guessing why Windows is held up. `ShutdownBlockReasonCreate` attaches a text to the window that Windows can show on its shutdown screen. It must be called on the thread that created the window, and `Run` is called on the dialog's thread. I tie the text to a small scoped object made right after `running_` becomes true, so that it is withdrawn on return from `Run`, however `Run` is left. If registering the text fails, the refusal still works, only without the explanation, so I don't make the operation depend on that result.

Take a sign-out during a write. At present `running_` is true but nobody looks at it, the message reaches `DefSubclassProc`, and the answer is normally TRUE. With the new check the answer is FALSE and the registered reason is 装置と通信しています。終わるまでお待ちください。 For the same message with `running_` false, the condition fails and the message takes the path it takes today. A box opened by the operation also counts as part of the run, so the session is held while it waits for an answer, which is right because the unit may be in PC mode then too. Windows still lets the user force the shutdown, and a critical shutdown goes ahead regardless of the answer; I don't try to prevent either. I also don't repeat a refused request after the run: if Windows has cancelled it, the user asks again.

A test can run an operation that blocks on an event, send `WM_QUERYENDSESSION` to the dialog from another thread and expect 0. Once `Run` has returned, the same message should get the dialog's ordinary answer, and `ShutdownBlockReasonQuery` should find no reason on the window. During the run that query should return the text.

@@ -16,6 +16,22 @@
 // Posted to the dialog when the operation has ended, to wake the loop that waits for it.
 constexpr UINT kOperationEnded = WM_APP + 0x52;
 constexpr UINT_PTR kSubclassId = 0x51;
+// What Windows shows beside the program when the session is to end while an operation runs.
+constexpr wchar_t kShutdownReason[] = L"装置と通信しています。終わるまでお待ちください。";
+
+/// Gives Windows the reason why `window` refuses the end of the session, for as long as it
+/// lives; the refusal itself is the window's answer to WM_QUERYENDSESSION. Made and destroyed
+/// on the window's thread. Without the reason (the call failed) the refusal still stands.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window) : window_(window) { ShutdownBlockReasonCreate(window_, kShutdownReason); }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+};
 
 bool IsInput(UINT message)
 {
@@ -37,8 +53,13 @@
 }
 
 LRESULT CALLBACK OperationRunner::DialogSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                                 DWORD_PTR)
+                                                 DWORD_PTR self)
 {
+    if (message == WM_QUERYENDSESSION && reinterpret_cast<const OperationRunner*>(self)->running_) {
+        // The process would end between two exchanges and could leave the unit in PC mode;
+        // the user can still end the session from the screen Windows shows.
+        return FALSE;
+    }
     if (message == kCarriedCall) {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
@@ -79,6 +100,7 @@
     if (running_)
         return false;
     running_ = true;
+    const ShutdownReason shutdownReason(dialog_);
     const panel::CallCarrier carry = [this](const std::function<void()>& call) { Carry(call); };
 
     std::atomic<bool> ended{false};
